A character's bounds come out wrong when they are measured while its root is scaled to zero or almost zero, on one axis or on all of them, as when a character pops in from nothing or is squashed flat. The measured centre then has nothing to do with the character's own space, and with all axes collapsed the radius becomes enormous. Once the character is back at normal size, it may be culled in plain view or count as seen from everywhere. Bounds measured at such a scale should fit the character at its normal size. Other roots should measure as they do today.

`CharacterBounds::Measure` places each renderer in the character's space with `root.InverseTransformPoint(t.Position())`. That call goes through the inverse of the root's world matrix, and `Mat4::Inverse` is declared to return the identity when the matrix is singular. A root with a zero on any axis of its scale has a singular matrix, so the point comes back unchanged. The stored centre is then a world position that everything afterwards treats as a position in the character's own space.

The radius has a separate problem. `rootScale` is `MaxAbs(root.LossyScale())` with a floor of 1e-6, and the comment says that the floor prevents a division by zero. It does, but it also turns the slack `kPoseSlack / rootScale` into 0.6 / 1e-6, which is 600000. At the same time `MaxAbs(t.LossyScale())` is zero for a part below a root with zero scale, so the size of the mesh itself disappears from the result.

Take a root at (100, 0, 50) with scale 0 and one child renderer at local (0, 1, 0), unrotated and unscaled, whose mesh radius is 1. The child's world position collapses onto the root, so today the centre is (100, 0, 50) and the radius is 0 + 600000. When the character has grown to scale 1, those bounds describe a sphere around (200, 0, 100) that is 600 km in radius. Practically every camera sees it, and the distance to its centre is wrong as well. The right answer is a centre of (0, 1, 0) and a radius of 1 + 0.6 = 1.6.

The flat case fails the other way. With scale (1, 1, 0) on the same root, the child sits at world (100, 1, 50), and the identity inverse returns exactly that as the centre. `rootScale` is 1, so the radius is a plausible 1.6. Back at scale 1, the sphere lies around (200, 1, 100), far from the character at (100, 0, 50). A camera looking straight at the character can therefore miss the sphere, and its pose is then skipped while the player watches. This is the worse symptom, and a fix that only adjusts the floor of `rootScale` would leave it in place.

The information cannot be recovered from the world poses. Once an axis is multiplied by zero, every part has the same coordinate on it, so undoing the root's position and rotation by hand would still lose the offsets. The local poses between the renderer and the root are untouched by the root's scale, however. I can start at the part and climb through `Parent()` until I reach the root, applying each level's local scale, rotation and position to the centre. The root's own pose is never applied, so its scale does not matter. A renderer on the root itself takes no step at all and gets the origin and a scale of 1, which is correct.

For the radius I multiply the largest absolute axis of each level's local scale. Under rotated, unevenly scaled parents this can be larger than the real extent, but it is never smaller. That is the safe side for culling, because too large a sphere costs an unneeded pose while too small a one freezes a visible character.

I considered using the local walk for every root, since it is valid there too. It would agree with the matrix path only up to rounding, and its product of largest axes can give a larger radius than `LossyScale`. Roots of ordinary scale therefore keep the existing expression, and the walk serves collapsed roots. Another option is to measure again once the scale recovers, but the animation component calls `Measure` and keeps the result in `bounds_`, so that decision belongs to the caller.

The threshold is 1e-3 on the smallest axis. It has to catch nearly zero scales as well, because 0.0005 on all axes already gives a slack of 1200 in the character's space. It also has to stay below small scales that are meant, such as 0.01 for a model authored in centimetres. I still have to check that the determinant limit in `Mat4::Inverse` does not reject matrices just above this threshold.

The slack needs a scale too. When even the largest axis is below the threshold, nothing tells how big the character will be, so I count the root as scale 1 and the slack is stored as 0.6. When only one axis is flat, the largest axis is still meaningful: a root at (2, 2, 0) keeps a slack of 0.3, as the comment describes for scale 2.

A test should measure the example character at scale 0 and at (1, 1, 0), and expect centre (0, 1, 0) and radius 1.6 within a small tolerance both times, the same as at scale 1. Placing the root away from the world origin matters, because at the origin the identity inverse happens to give a harmless centre. An intermediate parent with its own rotation and scale would pin down the order in which the walk applies them, and a renderer on the root itself covers the empty walk.

@@ -15,7 +15,13 @@
 // fall): the sphere grows by this much, metres.
 constexpr float kPoseSlack = 0.6f;
 
+// A root scaled below this on any axis counts as collapsed (a character popping in from nothing, or
+// squashed flat): its world matrix has no usable inverse, and Mat4::Inverse gives the identity for
+// a singular one.
+constexpr float kMinRootScale = 1e-3f;
+
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+float MinAbs(Vec3 v) { return std::min({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 // The radius is taken about the mesh's own origin, not its middle, so Measure can centre the
 // sphere on the renderer's position. A mesh without vertices gives 0.
@@ -23,6 +29,26 @@
   float r2 = 0;
   for (Vec3 p : mesh.positions) r2 = std::max(r2, p.LengthSquared());
   return std::sqrt(r2);
+}
+
+// Where a part lies in the space of the character's root, and how much larger it is there.
+struct PartPose {
+  Vec3 centre;
+  float scale = 1;
+};
+
+// Carries the origin of `part` up to the space of `root` through the local poses between them. The
+// root's own pose is not used, so its scale may be anything, zero included; world positions would
+// not do, as a collapsed root has already flattened them.
+PartPose PoseBelow(const Transform& root, const Transform& part) {
+  PartPose pose;
+  for (const Transform* t = &part; t && t != &root; t = t->Parent()) {
+    Vec3 scale = t->LocalScale();
+    pose.centre = t->LocalPosition() + quat_ops::Rotate(t->LocalRotation(), Scale(pose.centre, scale));
+    // The largest axis of each level: under rotated parents this may be too much, never too little.
+    pose.scale *= MaxAbs(scale);
+  }
+  return pose;
 }
 
 }  // namespace
@@ -65,14 +91,25 @@
   };
   std::vector<Sphere> parts;
   // Radii are stored divided by this scale and SeenDistance multiplies them back: a slack of 0.6
-  // under a root of scale 2 is kept as 0.3. The floor prevents a division by zero.
-  float rootScale = std::max(MaxAbs(root.LossyScale()), 1e-6f);
+  // under a root of scale 2 is kept as 0.3. A root collapsed on all axes does not tell the size it
+  // will be shown at, so it counts as scale 1; this also prevents a division by zero.
+  Vec3 lossyScale = root.LossyScale();
+  float rootScale = MaxAbs(lossyScale);
+  if (rootScale < kMinRootScale) rootScale = 1.0f;
+  // One flat axis is enough to make the world matrix singular.
+  bool collapsed = MinAbs(lossyScale) < kMinRootScale;
   for (const Renderer* r : root.GetGameObject().GetComponentsInChildren<Renderer>(true)) {
     const MeshData* mesh = r->Mesh();
     if (!mesh) continue;
     auto [it, added] = meshRadii.try_emplace(mesh, 0.0f);
     if (added) it->second = MeshRadius(*mesh);
     const Transform& t = r->GetTransform();
+    if (collapsed) {
+      // Already in the root's space, so there is no root scale to divide by.
+      PartPose pose = PoseBelow(root, t);
+      parts.push_back({pose.centre, it->second * pose.scale});
+      continue;
+    }
     parts.push_back(
         {root.InverseTransformPoint(t.Position()), it->second * MaxAbs(t.LossyScale()) / rootScale});
   }
@@ -87,6 +124,7 @@
   // The centre is the middle of the box around the part centres, so the radius must reach past the
   // farthest part: two centres 4 apart with radii 1 and 2 need max(2 + 1, 2 + 2) = 4.
   for (const Sphere& s : parts) b.radius = std::max(b.radius, Distance(s.centre, b.centre) + s.radius);
+  // For a root collapsed on all axes this is the slack it needs once it is shown at scale 1.
   b.radius += kPoseSlack / rootScale;
   b.empty = false;
   return b;
